The main window tolerates several failures while it is being created: an icon, the accelerator table, the toolbar refresh timer, the menu image strip, the folder tree, or a module's entry in the create menu can be missing, and creation carries on without a word. The user then sees a frame that lacks something, and nothing says what failed or why. When one of these parts is missing, the debugger output should name it and give the error code that came with the failure. What the window does in these cases should stay as it is.

The frame treats a handful of parts as optional during creation. The two icons are loaded and passed straight to WM_SETICON, the accelerator table is stored, and SetTimer is called with its return value ignored. The menu image strip may be null, and the comment above it says that menus are then drawn without host images. A folder bar whose Create fails is reset and the function returns. A module whose GetNewCatalogCommand fails, or succeeds without a text, gets no item in the create menu. Tolerating these is reasonable, because a catalog browser without menu images is still useful.

The trouble is that the reason is discarded at the moment it is known. The Win32 calls leave an error code in GetLastError and the module answers with an HRESULT, but the present lines keep neither. Afterwards the symptoms are vague: shortcuts that do nothing, an empty folder bar, or a create menu that is one entry short. Several of these could equally come from a fault elsewhere, so whoever investigates has to step through creation in a debugger.

I want one line per missing part, written where the failure is detected. A small helper in the anonymous namespace is enough. TraceMissing takes the name of the part and a DWORD code, formats them into a fixed buffer and passes the result to OutputDebugStringW. The debugger output suits this better than a message box, because the frame goes on working and a dialog would change what the user experiences. A log file would need a location and a policy for its size, which is far too much for a few start-up lines.

An alternative is to check all the members once at the end of Create and report the null ones. That would take less code at each place, but the error codes would be gone by then, since every later Win32 call may overwrite the last error. It would also not help with the create menu, where no member records that a module was skipped. So each check sits directly after its call, and GetLastError is read before anything else runs. This is also why the helper takes a plain const wchar_t* and the code as a parameter, and does not read the last error itself after formatting.

The module loop needs slightly more care, because its condition joins two different outcomes. I keep the HRESULT of GetNewCatalogCommand in result and note in offered whether the call succeeded and gave a text. When it did, AppendItem runs with the same arguments as today and its HRESULT replaces the first one. The present code ignores that second answer, although a failed append loses the menu entry just as surely. The two cases get different part names, so the line tells a module that offers no command from a menu that refuses the item.

Take two modules where the second, index 1, answers E_FAIL. Under the present lines the SUCCEEDED test is false, the loop moves on, and no trace is left. Under the new lines the item is still skipped, and the output reads "CMainFrame: continuing without new catalog command of module 1 (code 0x80004005)". If the module instead returns S_OK and leaves text null, the code is 0x00000000, which means that the call succeeded but named no command. A comment in the loop explains this, because a zero code on a missing part would otherwise look like a bug in the trace.

For the menu strip, suppose m_dpi is 96, so that imageSize is 16, and the bitmap resource is absent, leaving error 1814. Today m_menuImages is simply null. With the change it is still null, and the line names the 16-pixel menu images with code 0x00000716. Naming the strip's size is worthwhile, since the two sizes are separate resources and one can be missing while the other loads.

For the folder bar the code is only a hint. Its Create is our own function, not a single system call, so it may fail for a reason that sets no last error, and the value can then be an older one. I still print it, because the failure probably comes from a window call underneath, and the part name is correct either way. The trace has to come before m_folders.reset(), since destroying the bar can change the last error.

Formatting needs std::swprintf, so the file includes cwchar. The part names are short literals, at most followed by a module index, and fit easily in the 160-character buffer. HRESULT and Win32 codes share the eight-digit hexadecimal form, in which an HRESULT is easy to recognise.

Return values and control flow stay the same at these places, so the callers that create and show the frame notice no difference. A test should pin down that a module answering E_FAIL, or S_OK without a text, leaves the create menu without its item while Create still succeeds, and that a later module keeps the id derived from its own index. Checking the text itself would require capturing debugger output, which I think is not worth building for this.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "host/Dpi.h"
 #include "host/ImageTable.h"
@@ -41,6 +42,17 @@
 // This is the mask colour of the menu image bitmaps: ImageList_LoadImageW makes pixels of this
 // colour transparent.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// Writes one line to the debugger output about a part that the frame does without. A missing part
+// of this kind does not make Create fail, so the line is the only record of why it is absent.
+// code is the Win32 error code after the failed call, or the HRESULT that a module or menu
+// answered.
+void TraceMissing(const wchar_t* part, DWORD code) {
+    wchar_t line[160] = {};
+    std::swprintf(line, std::size(line), L"CMainFrame: continuing without %ls (code 0x%08lX)\n",
+                  part, code);
+    OutputDebugStringW(line);
+}
 
 // Registers each class only when GetClassInfoExW does not find it, so a second frame in the same
 // process does not fail in RegisterClassExW on a class that already exists. Returns false when a
@@ -149,15 +161,24 @@
         return false;
     }
 
+    // The frame works without any of the parts below. Each failure is traced right after its call,
+    // before another call can change the last error.
     m_largeIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    if (!m_largeIcon)
+        TraceMissing(L"large icon", GetLastError());
     m_smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_SMALL), IMAGE_ICON,
                                                 GetSystemMetrics(SM_CXSMICON),
                                                 GetSystemMetrics(SM_CYSMICON), 0));
+    if (!m_smallIcon)
+        TraceMissing(L"small icon", GetLastError());
     SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_largeIcon));
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon));
     m_accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    if (!m_accelerators)
+        TraceMissing(L"accelerator table", GetLastError());
     // Starts the toolbar refresh timer that WM_TIMER answers and WM_DESTROY kills.
-    SetTimer(m_window, kCommandUiTimer, kCommandUiMilliseconds, nullptr);
+    if (!SetTimer(m_window, kCommandUiTimer, kCommandUiMilliseconds, nullptr))
+        TraceMissing(L"toolbar refresh timer", GetLastError());
     return true;
 }
 
@@ -181,6 +202,9 @@
     m_menuImages = ImageList_LoadImageW(
         instance, MAKEINTRESOURCEW(imageSize == 32 ? IDB_MENU_IMAGES_LARGE : IDB_MENU_IMAGES),
         imageSize, 0, kTransparent, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (!m_menuImages)
+        TraceMissing(imageSize == 32 ? L"32-pixel menu images" : L"16-pixel menu images",
+                     GetLastError());
     // Tells CMenuEx the size of the loaded strip's images, so owner-drawn items are measured for
     // 16- or 32-pixel images.
     CMenuEx::SetDpi(m_dpi, imageSize);
@@ -254,6 +278,9 @@
     // On failure the bar is dropped and m_tree keeps its previous value, so commands keep going to
     // the tree that was set before.
     if (!m_folders->Create(m_folderBar.Window(), m_folderBar.ContentInside(), m_window)) {
+        // Traced before the reset, which can change the last error. The code is only a hint: the
+        // bar may fail for a reason that sets no last error.
+        TraceMissing(L"folder tree", GetLastError());
         m_folders.reset();
         return;
     }
@@ -272,10 +299,19 @@
             LPCWSTR text = nullptr;
             VORNICIMAGES images = nullptr;
             int image = -1, hot = -1;
-            if (SUCCEEDED(m_app->Modules()[i]->GetNewCatalogCommand(&text, &images, &image,
-                                                                    &hot)) &&
-                text)
-                m_createMenu->AppendItem(text, 0, ID_NEW_CATALOG_FIRST + i, images, image, hot);
+            HRESULT result =
+                m_app->Modules()[i]->GetNewCatalogCommand(&text, &images, &image, &hot);
+            const bool offered = SUCCEEDED(result) && text;
+            if (offered)
+                result = m_createMenu->AppendItem(text, 0, ID_NEW_CATALOG_FIRST + i, images, image,
+                                                  hot);
+            // A success code in the trace means that the module answered but gave no text.
+            if (!offered || FAILED(result)) {
+                std::wstring part =
+                    offered ? L"create menu item of module " : L"new catalog command of module ";
+                part += std::to_wstring(i);
+                TraceMissing(part.c_str(), static_cast<DWORD>(result));
+            }
         }
     }
     if (!m_viewTypeMenu) {
